A long display name containing emoji or other characters outside the Basic Multilingual Plane can get a certificate common name that is cut too early or ends in a broken character. Such names should keep up to 64 whole characters, so the certificate names the computer correctly.

`fillCertificate` shortens the name with `commonName.left(64)` and then converts it to UTF-8. `QString::left` counts UTF-16 units, while the X.509 bound for a common name is 64 characters, and the comment there treats the two as the same thing. They agree only while every character takes one unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate. The network code passes the peer's display name here, so users probably choose the text themselves and such characters are realistic.

The mismatch has two effects. Forty emoji are 80 units, so the present cut keeps 32 of them although all 40 fit the bound. With 63 letters `a` and one emoji, the string has 65 units and the cut falls between the two surrogates. `toUtf8` cannot encode the lone high surrogate and puts a replacement character in its place, so the emoji is lost. Counting characters instead keeps all 40 emoji in the first case, and all 64 characters in the second. A name of 100 letters `a` still gives 64 letters.

Stepping back one unit when the cut lands after a high surrogate would cure the broken ending, but names made of emoji would still be shortened too early. I prefer to walk the string, advance by two units for a valid pair and by one otherwise, and stop after 64 characters. Converting to UTF-32 and back would also work, but it copies the whole name twice just to find a cut position. OpenSSL checks the length of an `MBSTRING_UTF8` value in characters too, so 64 emoji stay within its limit even though they take 256 bytes.

An unpaired surrogate already present in the input counts as one character and is still replaced by `toUtf8`. A visible symbol built from several code points can still be divided at the limit, but the result remains valid text. An empty name passes through as empty, as it does now. Tests should read the common name back from the generated certificate for the 40-emoji name, for 63 letters plus one emoji, and for 63 letters plus two emoji, where only the first emoji should remain. A plain name of 100 letters should pin the unchanged case.

@@ -38,6 +38,21 @@
     return length > 0 ? QByteArray(data, qsizetype(length)) : QByteArray();
 }
 
+// The upper bound X.509 sets for a common name, in characters rather than UTF-16 units.
+constexpr int kMaxCommonNameCharacters = 64;
+
+QByteArray commonNameUtf8(const QString& commonName)
+{
+    // A surrogate pair is two UTF-16 units but one character, so the cut never falls inside a pair.
+    qsizetype end = 0;
+    for (int count = 0; count < kMaxCommonNameCharacters && end < commonName.size(); ++count) {
+        const bool isPair = commonName.at(end).isHighSurrogate() && end + 1 < commonName.size()
+                            && commonName.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return commonName.left(end).toUtf8();
+}
+
 bool fillCertificate(X509* certificate, EVP_PKEY* key, const QString& commonName)
 {
     QByteArray serial(16, Qt::Uninitialized);
@@ -49,8 +64,7 @@
     BIGNUM* number = BN_bin2bn(reinterpret_cast<const unsigned char*>(serial.constData()), int(serial.size()), nullptr);
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate));
     BN_free(number);
-    // The name is cut to 64 UTF-16 units, the upper bound X.509 sets for a common name.
-    const QByteArray name = commonName.left(64).toUtf8();
+    const QByteArray name = commonNameUtf8(commonName);
     X509_NAME* subject = X509_get_subject_name(certificate);
     // Version 2 means X.509 v3, counted from zero. Validity starts an hour in the past and runs
     // thirty years. The issuer equals the subject and the certificate's own key signs it. The
